The CGI wizard's side of the main window says nothing when there is no main script. The wizard still opens, a script it generates is silently dropped, and the breakpoints are cleared as if it had been written. In that state the wizard should not open, and choosing an HTML form should be refused, each with a message naming what was not done and how to get a main script. A generated script that cannot be written should be reported, and the breakpoints kept. Showing the main script's page should fall back to the first tab and say why in the status bar.

The window already allows for a missing main script in several places, but it never tells the user. ReplaceMainScriptText asks MainScriptEditor for the editor and returns at once when it gets null, so the text the wizard generated disappears without a word. The showMain lambda in ButtonWizardClick returns quietly when Record(main) finds nothing, and ShowMainScriptPage clamps the index with std::max(0, ...). Each place avoids a crash, yet the user cannot tell that anything went wrong.

The worst sequence is the wizard itself. ButtonWizardClick checks only for an output page, so without a main script it goes on to open the wizard. The user can then work through its five pages, press Finish, and get nothing in any editor. ScriptGenerated, which probably runs right after Finish, then calls ClearallBreakpoints1Click without any condition. The user loses the generated script and also the breakpoints of scripts that were not touched.

The best moment to speak is before that work starts. I therefore check MainScriptEditor in ButtonWizardClick, after the existing output page check, and show a message instead of opening the wizard. The beep for an input or output page stays as it is and still comes first. With a main script present, the new check passes and the function continues exactly where it does now.

ReplaceMainScriptText still needs its own report, because its null check is the last point at which the loss can be noticed. The main script could in principle go away while the wizard is open, and this function is an interface entry that does not know who calls it. I considered putting the lost text on the clipboard, but that would overwrite something the user may have copied. It is also unnecessary, since the wizard window lives as long as the main window and its controls keep their values between openings. Finish can be used again once there is a main script.

ReplaceMainScriptText returns void, so it cannot tell the wizard that nothing was written, and the interface it implements is declared elsewhere. ScriptGenerated can ask the same question itself, though: if MainScriptEditor still answers null, nothing was replaced, so I clear the breakpoints only when there is an editor. The simulation panel is rebuilt in both cases, because the form fields may have changed in the wizard whether or not the script was written.

ChooseHtmlForm hands straight over to the wizard's ButtonSelectFormClick. The form chosen there is a value of the main script's project, so without a main script the choice has no script to belong to. It gets the same check and a message of its own. I put the check here and not in the wizard, because the window knows about the documents, while the wizard sees them only through what it is handed.

ShowMainScriptPage needs different treatment, because it is navigation and may well be called on the way to something else, such as a run. A message box there would be a nuisance, so I keep the fallback and explain it through SetStatus. That writes the same status panel a run uses, so a later run status may replace the text, which I accept for a hint of this kind.

The page index also deserves care. With mainScriptDocument at -1, the present code computes 0 and shows sheets_[0]. The new code shows sheets_[0] as well and adds the status text. With mainScriptDocument at 3 and no document behind it, the present code asks for sheets_[3], a page that holds no open script, because the clamp only handles negative values. The new code finds no editor and shows sheets_[0] with the same explanation. With a real main script at 3, both show sheets_[3] and the status is left alone.

All four texts share their second half, so I build them in one small file-local function that takes the sentence about what was not done. For a dropped script the result is "The generated script was not written. There is no main script: open a script, or choose one with Select Active Script." The alternative is four complete literals, which would soon drift apart. The hint names Select Active Script because the document commands already use that name for the dialog that picks the main script.

For the messages I use the window's own ShowMessage, which it already provides for runs. It probably goes through the prompter, so a test with a fake prompter can read the text without a real dialog. That still has to be checked when the tests are written, as does the exact way to put the document table into a state with no main script.

A test should pin down both sides. Without a main script, ButtonWizardClick shows its message and onModal is never called, ReplaceMainScriptText shows its message, ScriptGenerated leaves existing breakpoints in place, and ChooseHtmlForm reports that no form can be chosen. ShowMainScriptPage should be tried with both -1 and an index without a document, expecting the first tab and the status text each time. With a main script present, the wizard should open, the breakpoints should be cleared after generation, and no new message should appear.

@@ -11,6 +11,16 @@
 #include "debugger/ui/output_pane.h"
 #include "ide/ui/main_window/main_form.h"
 #include "ide/ui/main_window/main_form_cgi.h"
+
+namespace {
+
+// Told when a command needs the main script and there is none: WHAT is the sentence that says
+// what was not done because of it.
+std::string NoMainScriptMessage(const std::string& what) {
+  return what + " There is no main script: open a script, or choose one with Select Active Script.";
+}
+
+}  // namespace
 
 // ---- ICgiWizardHost ------------------------------------------------------------------------
 
@@ -27,7 +37,11 @@
 
 void TMainForm::ReplaceMainScriptText(const std::string& text) {
   TScriptEditorWidget* e = MainScriptEditor();
-  if (!e) return;
+  if (!e) {
+    // The wizard's controls keep their values: Finish works again once there is a main script.
+    ShowMessage(NoMainScriptMessage("The generated script was not written."));
+    return;
+  }
   // One replacement of the whole text: one step that Undo takes back. The selection handler
   // leaves the panels alone meanwhile.
   TVizodiVidu& c = e->Control();
@@ -38,15 +52,22 @@
   state_->scriptGenerationRunning = false;
 }
 
+// Without a main script nothing was replaced (ReplaceMainScriptText said so): the breakpoints
+// still fit the open scripts and stay. The form's fields may have changed all the same.
 void TMainForm::ScriptGenerated() {
-  breaks_->ClearallBreakpoints1Click();
+  if (MainScriptEditor()) breaks_->ClearallBreakpoints1Click();
   cgi_->BuildFormSimulationPanel();
 }
 
-// The wizard, modal, on the main script; only a beep while an input or output page shows.
+// The wizard, modal, on the main script; only a beep while an input or output page shows, and
+// only a message while there is no main script: what the user enters could not be written.
 void TMainForm::ButtonWizardClick() {
   if (OutputPageShown()) {
     QApplication::beep();
+    return;
+  }
+  if (!MainScriptEditor()) {
+    ShowMessage(NoMainScriptMessage("The CGI wizard was not opened."));
     return;
   }
   const int main = state_->documents.mainScriptDocument;
@@ -78,10 +99,22 @@
 
 void TMainForm::ShowInputPage() { PageControl1->setCurrentWidget(TabSheet2); }
 
-void TMainForm::ChooseHtmlForm() { cgiWizard_->ButtonSelectFormClick(); }
+// The form is a value of the main script's project: without a main script none is chosen.
+void TMainForm::ChooseHtmlForm() {
+  if (!MainScriptEditor()) {
+    ShowMessage(NoMainScriptMessage("No HTML form can be chosen."));
+    return;
+  }
+  cgiWizard_->ButtonSelectFormClick();
+}
 
+// Without a main script the first tab shows, and the status bar says why: no message box,
+// since the caller may be on its way to something else.
 void TMainForm::ShowMainScriptPage() {
-  PageControl1->setCurrentWidget(sheets_[static_cast<size_t>(std::max(0, state_->documents.mainScriptDocument))]);
+  const bool found = MainScriptEditor() != nullptr;
+  const size_t page = found ? static_cast<size_t>(state_->documents.mainScriptDocument) : 0;
+  PageControl1->setCurrentWidget(sheets_[page]);
+  if (!found) SetStatus(NoMainScriptMessage("The first tab is shown."));
 }
 
 bool TMainForm::RunStopped() {
